The QString side of the Base64 codec makes a full extra copy of the text on every call. `base64Encode` first builds the whole encoded text as bytes and then converts it to a QString, and `base64DecodeStrict` on a QString first copies the whole text to Latin-1 bytes. For large payloads such as cover images, that memory is wasted at the moment of highest use. Please make both QString functions work without an intermediate copy of the text. Encoded output, accepted input and refused input must stay exactly as they are, for the byte functions as well.

The results of this codec are right, so the defect I am fixing is one of cost. The two QString functions are wrappers around the byte functions, and each wrapper pays for a complete second copy of the Base64 text. That copy exists only because the loops are written for bytes.

On the encoding side, `base64Encode` returns `QString::fromLatin1(base64EncodeBytes(data))`. The QByteArray with the whole encoded text must stay alive while `fromLatin1` allocates and fills the QString. For an input of 3,000,000 bytes, the byte text takes 4,000,000 bytes and the QString takes 8,000,000 more, because each character is a 16-bit unit. About 12,000,000 bytes are therefore held at once, of which only the QString is wanted.

On the decoding side, the QString overload first walks the text to refuse anything above 0x7F, and then passes `text.toLatin1()` to the byte decoder. For a QString of 4,000,000 characters this allocates a 4,000,000 byte copy, which lives until the decoder returns. The decoder reserves `n / 4 * 3` for its own output, which is 3,000,000 bytes, so the temporary copy is larger than the result.

This matters because the QString functions are not used only for short salts and nonces. The capsule format encodes and decodes its visual cover through them, and a cover image is probably the largest thing that passes through this code.

The simplest remedy would be to write a second encoding loop and a second decoding loop for QString. I don't want that. The padding rules and the refusal of stray bits are what make this decoder strict, and two hand-kept copies of those rules could drift apart. I would rather keep one encoder and one decoder, and make each a template over the kind of text it handles.

The differences between the two kinds of text are small. The encoder has to append an ASCII character to either a QByteArray or a QString, so I add two overloads of `appendAscii`. The QString overload wraps the character in `QLatin1Char`, which makes the conversion explicit. The decoder has to read one element of a `QByteArrayView` or a `QStringView` as a table index, so I add two overloads of `byteOf`. Everything else in the loops can be shared as it stands.

The QChar overload of `byteOf` needs the most care, because it takes over the job of the separate ASCII loop. A plain cast to `unsigned char` would be wrong: U+0141 has the low byte 0x41, so it would be read as the letter A and accepted. I therefore map every unit above 0x7F to 0xFF. That value is not in the alphabet and is not the pad character, so the table lookup refuses it. Take "QUJ" followed by U+0141: today the ASCII loop returns nullopt, and afterwards the fourth character becomes 0xFF and the result is nullopt again.

While the encoder becomes a template, its three chains of `append` calls can become one helper, `appendGroup`, which takes the 24-bit value and the number of alphabet characters to take from it. It fills the rest of the four characters with '='. For the single byte 0x41, `v` is 0x410000 and the two highest 6-bit indices are both 16. The present chain gives "QQ==", and `appendGroup(out, v, 2)` gives the same. A full group passes 4 and gets no padding, and two leftover bytes pass 3 and get one "=".

The padding test at the end of the text also has to go through `byteOf`. It compares `text[n - 1]` and `text[n - 2]` with '=', and in the QString case those elements are QChar values. Comparing a QChar directly with a char literal depends on Qt's ASCII cast settings, whereas comparing the `unsigned char` from `byteOf` works the same way for both views. For "QQ==" both comparisons hold, so `pad` is 2 in either case.

One detail of the refusal path does change. Today a QString with a character outside ASCII is turned away before anything is allocated. Afterwards the length check comes first, and the output buffer is reserved before the loop reaches the bad character. The caller still gets nullopt, and well-formed text, which is the case worth optimising, loses a whole copy and a whole extra pass. I think that is the right trade.

The four public functions keep their signatures and become one-line calls into the shared templates, so callers need no change. The templates belong in the unnamed namespace, so that namespace now has to close after the decoder instead of before the encoder. The compiler will generate each loop twice, once per text type, which is a small price for loops of this size.

Tests should pin down that the byte and QString functions agree. For inputs of zero to four bytes, `base64Encode` should equal the Latin-1 reading of `base64EncodeBytes`, and both decoders should return the input. The refusals deserve the same pairing: "QR==", "QQ=", "Q===" and a text with "=" in the middle should give nullopt from both overloads. For the QString overload alone, I would add "QUJ" followed by U+0141 and "QUJ" followed by U+00E9, since the first guards against truncation to a byte and the second covers the range between ASCII and Latin-1.

@@ -24,11 +24,43 @@
 }
 constexpr auto kDecode = makeDecodeTable();
 
-} // namespace
+// The encoder and the decoder are written once for byte text and for QString text. The overloads of
+// appendAscii and byteOf cover the difference, so neither direction needs a copy of the text.
+void appendAscii(QByteArray& out, char c)
+{
+    out.append(c);
+}
 
-QByteArray base64EncodeBytes(QByteArrayView data)
+void appendAscii(QString& out, char c)
 {
-    QByteArray out;
+    out.append(QLatin1Char(c));
+}
+
+unsigned char byteOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// Anything outside ASCII becomes 0xFF, which the decode table refuses. A plain cast would turn
+// U+0141 into 0x41 and accept it as "A".
+unsigned char byteOf(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return static_cast<unsigned char>(unit <= 0x7F ? unit : 0xFF);
+}
+
+// Appends the first `count` of the four characters of the 24-bit value v, then "=" up to four.
+template <typename Text>
+void appendGroup(Text& out, std::uint32_t v, int count)
+{
+    for (int j = 0; j < 4; ++j)
+        appendAscii(out, j < count ? kAlphabet[(v >> (18 - 6 * j)) & 63] : '=');
+}
+
+template <typename Text>
+Text encodeAs(QByteArrayView data)
+{
+    Text out;
     // Every started group of three bytes becomes four characters: 5 bytes reserve (5 + 2) / 3 * 4
     // = 8.
     out.reserve((data.size() + 2) / 3 * 4);
@@ -38,29 +70,24 @@
         // Three bytes form a 24-bit value, which is read as four 6-bit alphabet indices, highest
         // first.
         const std::uint32_t v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-        out.append(kAlphabet[(v >> 18) & 63]).append(kAlphabet[(v >> 12) & 63])
-            .append(kAlphabet[(v >> 6) & 63]).append(kAlphabet[v & 63]);
+        appendGroup(out, v, 4);
     }
     const qsizetype rest = data.size() - i;
     if (rest == 1) {
         // One leftover byte gives two characters plus "=="; two leftover bytes give three
         // characters plus "=".
         const std::uint32_t v = p[i] << 16;
-        out.append(kAlphabet[(v >> 18) & 63]).append(kAlphabet[(v >> 12) & 63]).append("==");
+        appendGroup(out, v, 2);
     } else if (rest == 2) {
         const std::uint32_t v = (p[i] << 16) | (p[i + 1] << 8);
-        out.append(kAlphabet[(v >> 18) & 63]).append(kAlphabet[(v >> 12) & 63])
-            .append(kAlphabet[(v >> 6) & 63]).append('=');
+        appendGroup(out, v, 3);
     }
     return out;
 }
 
-QString base64Encode(QByteArrayView data)
-{
-    return QString::fromLatin1(base64EncodeBytes(data));
-}
-
-std::optional<QByteArray> base64DecodeStrict(QByteArrayView text)
+// View is QByteArrayView or QStringView.
+template <typename View>
+std::optional<QByteArray> decodeFrom(View text)
 {
     const qsizetype n = text.size();
     if (n % 4 != 0)
@@ -68,15 +95,15 @@
     qsizetype pad = 0;
     // Padding is only looked for at the very end; an "=" anywhere else fails the table lookup
     // below.
-    if (n >= 1 && text[n - 1] == '=')
-        pad = (n >= 2 && text[n - 2] == '=') ? 2 : 1;
+    if (n >= 1 && byteOf(text[n - 1]) == '=')
+        pad = (n >= 2 && byteOf(text[n - 2]) == '=') ? 2 : 1;
     QByteArray out;
     out.reserve(n / 4 * 3);
     for (qsizetype i = 0; i < n; i += 4) {
         const bool last = i + 4 == n;
         std::uint32_t v = 0;
         for (int j = 0; j < 4; ++j) {
-            const unsigned char c = static_cast<unsigned char>(text[i + j]);
+            const unsigned char c = byteOf(text[i + j]);
             // Pad characters shift in zero bits so the bytes stay aligned: "QQ==" gives v = 16<<18
             // | 16<<12 = 0x410000, which is the single byte 0x41.
             if (c == '=' && last && j >= 4 - pad) {
@@ -102,14 +129,26 @@
     return out;
 }
 
+} // namespace
+
+QByteArray base64EncodeBytes(QByteArrayView data)
+{
+    return encodeAs<QByteArray>(data);
+}
+
+QString base64Encode(QByteArrayView data)
+{
+    return encodeAs<QString>(data);
+}
+
+std::optional<QByteArray> base64DecodeStrict(QByteArrayView text)
+{
+    return decodeFrom(text);
+}
+
 std::optional<QByteArray> base64DecodeStrict(const QString& text)
 {
-    for (const QChar c : text)
-        if (c.unicode() > 0x7F)
-            return std::nullopt;
-    // After the ASCII check, toLatin1 maps each character to a byte of the same value, so the byte
-    // decoder sees exactly the text.
-    return base64DecodeStrict(QByteArrayView(text.toLatin1()));
+    return decodeFrom(QStringView(text));
 }
 
 } // namespace quillora::codec
